Reading a script costs more work per block than it needs to. The first block of a plain-byte script is read into the end of the reader's buffer and then copied to its start, although nothing needs it at the end. Each UTF-16 block goes through the platform conversion and then a second scan for NUL bytes, even when it holds only ASCII, as most script text does. Make both paths cheaper. The text handed out, the size of each block and the faults with their wording must stay exactly as they are.

Every script passes through `read_first`, so its cost is paid each time a script starts. It reads up to `UTF16_BLOCK` bytes at `UTF16_AT`, which for a 16384-byte buffer means 6552 bytes at offset 9832. That position suits only UTF-16, where the encoded bytes lie at the end of the buffer and the text is written at its start. A script of plain bytes needs its text at the start, so the whole block is moved there with `memmove`, whether or not there is a UTF-8 mark to drop.

The second cost is in `utf16_text`. It hands the whole block to `sys_text_from_utf16` and then lets `checked_bytes` search the resulting text for a NUL byte. For ASCII characters the conversion amounts to dropping one zero byte per unit, because the shell's text is UTF-8 on POSIX and an ANSI code page on Windows, and those code pages keep ASCII as it is. The platform function has to handle surrogates and unmapped characters, so it probably does noticeably more work per character than that.

For the first block I turn the layout around. It is read at the start of the buffer, which is already the right place for plain bytes, and only a block with a UTF-16 mark is copied to `UTF16_AT`. That case costs no more than today, since its bytes are already shifted by two to drop the mark. The source ends at offset 6552 at the latest and the destination begins at 9832, so the two ranges cannot overlap and `memcpy` is safe. A UTF-8 mark still needs a `memmove` by three bytes, because the text has to begin at the start of the buffer.

It is tempting to read a full `READER_BUFFER_SIZE` in that first call as well, which would spare some scripts a second read. I leave the size at `UTF16_BLOCK` for two reasons. A larger UTF-16 block would not fit at the end of the buffer, and a NUL byte at offset 10000, say, would be found before the first lines are handed out instead of after them. The caller probably runs those lines in the meantime, so that would be a change in behaviour and not just in speed.

For UTF-16 I convert the leading run of ASCII units in this file and pass only what follows it to `sys_text_from_utf16`. I considered switching between the two for every run of ASCII in a block, but text that mixes scripts closely would then make many tiny platform calls. With a single leading run there is at most one platform call per block, as now, and each new block gets a fresh chance at the fast path.

The run is tested four units at a time in a 64-bit word. One mask covers every high byte and the top bit of every low byte, so any bit found under it means that a character is not ASCII. When that test passes, each low byte is at most 0x7F, and adding 0x7F to it sets its top bit exactly when the byte is not zero. The sum is at most 0xFE, so nothing carries into the neighbouring byte. I build the masks from bytes in memory order with `memcpy`, which makes them right on a host of either endianness and avoids any assumption about the alignment of the buffer.

A loop over single units finishes the run after the word loop stops. Without it, the last one to three characters of a block would still cost a platform call, and that would hit the first block in particular: after the two mark bytes a full one holds 3275 units, which is not a multiple of four. The run also stops at U+0000. That character therefore always falls into the part that goes through the conversion and the NUL check, and an entirely ASCII block needs neither.

Take a little-endian script whose text is "echo hi" and a line feed, 16 bytes after the mark. Today these 16 bytes are converted by the platform layer and the 8 resulting bytes are then searched. With the new code two word steps write the 8 bytes, `ascii * 2` equals `whole`, and 8 is returned directly. For a plain script of 5000 bytes without a mark, today's code reads them at offset 9832 and moves all 5000; the new code reads them at offset 0, moves none, and searches them for a NUL byte as before.

The faults must come out the same. Consider the units for "a", U+0000, "b" and "c". The word test fails, the single loop takes "a", and the remaining 6 bytes are converted and checked, which gives "it holds a NUL byte" as today. If a broken surrogate follows the NUL in the same block, the conversion still fails first, so the surrogate message still wins. When only half a character has arrived, `whole` is 0 and the result is 0 without a fault, as it should be.

The output room also holds. `sys_text_from_utf16` requires at least 3 bytes per two input bytes. Every ASCII unit taken off the front lowers that need by 3 bytes and uses up only 1, so `UTF16_AT - ascii` is always enough. `checked_bytes` has to take the start of the text as a parameter, so that the ASCII part is not searched again, and its other two calls simply pass the start of the buffer.

A test should read the same text as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines. Useful variants put a non-ASCII character or U+0000 at each of the first five units, use lengths that are not a multiple of four, and let the text run past the first block. A broken surrogate after an ASCII run should still give its own message. One assumption still has to be checked on Windows: that the conversion treats an ASCII letter independently of a combining mark that follows it.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-// UTF-16 is read into the end of the buffer and its text written at the start: 2 bytes give
+// UTF-16 is turned from the end of the buffer into text at its start: 2 bytes give
 // at most 3 in any code page, so the text never reaches the bytes still to be turned.
 constexpr size_t UTF16_BLOCK = READER_BUFFER_SIZE / 5 * 2;
 constexpr size_t UTF16_AT = READER_BUFFER_SIZE - UTF16_BLOCK;
@@ -17,9 +17,9 @@
 
 // A script holds no NUL byte: one means a program, an image or UTF-16 without its mark, whose
 // lines would run as garbage.
-static int64_t checked_bytes(LineReader* reader, int64_t count)
+static int64_t checked_bytes(LineReader* reader, const char* text, int64_t count)
 {
-    if (count > 0 && std::memchr(reader->buffer, 0, static_cast<size_t>(count)))
+    if (count > 0 && std::memchr(text, 0, static_cast<size_t>(count)))
         return fail(reader, "it holds a NUL byte");
     return count;
 }
@@ -40,18 +40,62 @@
     return whole;
 }
 
-// Turns `count` bytes at UTF16_AT (the carried bytes of the last block in front) into text.
+// A mask for four UTF-16 units at once: the two bytes of a unit, repeated in memory order.
+static uint64_t unit_mask(unsigned char first, unsigned char second)
+{
+    const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Writes the ASCII characters that the UTF-16 begins with to `out` and returns their count.
+// They are the same bytes in every code page. U+0000 ends the run like any other character.
+static size_t ascii_units(const char* bytes, size_t count, bool big_endian, char* out)
+{
+    const size_t low_at = big_endian ? 1 : 0;
+    const uint64_t other = big_endian ? unit_mask(0xFF, 0x80) : unit_mask(0x80, 0xFF);
+    const uint64_t add = big_endian ? unit_mask(0, 0x7F) : unit_mask(0x7F, 0);
+    const uint64_t top = big_endian ? unit_mask(0, 0x80) : unit_mask(0x80, 0);
+    size_t units = 0;
+    for (; units + 4 <= count / 2; units += 4) {
+        const char* from = bytes + units * 2;
+        uint64_t four;
+        std::memcpy(&four, from, sizeof(four));
+        // Low bytes below 0x80 get their top bit from the addition unless they are zero.
+        if ((four & other) != 0 || ((four + add) & top) != top)
+            break;
+        for (size_t i = 0; i < 4; i++)
+            out[units + i] = from[i * 2 + low_at];
+    }
+    for (; units < count / 2; units++) {
+        auto low = static_cast<unsigned char>(bytes[units * 2 + low_at]);
+        if (bytes[units * 2 + 1 - low_at] != 0 || low == 0 || low >= 0x80)
+            break;
+        out[units] = static_cast<char>(low);
+    }
+    return units;
+}
+
+// Turns `count` bytes at UTF16_AT (the carried bytes of the last block in front) into text:
+// the ASCII in front here, the rest from the first other character on by the system's layer.
 static int64_t utf16_text(LineReader* reader, size_t count)
 {
     char* bytes = reader->buffer + UTF16_AT;
+    bool big_endian = reader->form == READ_UTF16_BE;
     size_t whole = whole_units(reader, bytes, count);
-    int64_t length =
-        sys_text_from_utf16(bytes, whole, reader->form == READ_UTF16_BE, reader->buffer, UTF16_AT);
+    size_t ascii = ascii_units(bytes, whole, big_endian, reader->buffer);
+    if (ascii * 2 == whole)
+        return static_cast<int64_t>(ascii);
+    char* rest = reader->buffer + ascii;
+    int64_t length = sys_text_from_utf16(bytes + ascii * 2, whole - ascii * 2, big_endian, rest,
+                                         UTF16_AT - ascii);
     if (length == SYS_TEXT_BROKEN)
         return fail(reader, "its UTF-16 holds a broken character");
     if (length < 0)
         return fail(reader, "a character is not in the code page");
-    return checked_bytes(reader, length); // a U+0000 is a NUL byte as well
+    length = checked_bytes(reader, rest, length); // a U+0000 is a NUL byte as well
+    return reader->fault ? 0 : static_cast<int64_t>(ascii) + length;
 }
 
 static int64_t read_utf16(LineReader* reader)
@@ -70,10 +114,11 @@
     }
 }
 
-// The first block decides the form by its byte-order mark.
+// The first block decides the form by its byte-order mark. It is read where plain bytes belong,
+// and is no longer than a block of UTF-16, which is copied to its place at the end.
 static int64_t read_first(LineReader* reader)
 {
-    char* bytes = reader->buffer + UTF16_AT;
+    char* bytes = reader->buffer;
     int64_t got = sys_read(reader->file, bytes, UTF16_BLOCK);
     auto mark = [&](const char* text, int64_t size) {
         return got >= size && std::memcmp(bytes, text, static_cast<size_t>(size)) == 0;
@@ -81,16 +126,18 @@
     if (mark("\xFF\xFE", 2) || mark("\xFE\xFF", 2)) {
         reader->form = bytes[0] == '\xFE' ? READ_UTF16_BE : READ_UTF16_LE;
         reader->carry_size = 0;
-        std::memmove(bytes, bytes + 2, static_cast<size_t>(got - 2));
+        std::memcpy(reader->buffer + UTF16_AT, bytes + 2, static_cast<size_t>(got - 2));
         int64_t length = utf16_text(reader, static_cast<size_t>(got - 2));
         return length != 0 || reader->fault ? length : read_utf16(reader);
     }
     reader->form = READ_SCRIPT_BYTES;
     if (got <= 0)
         return 0;
-    int64_t skip = mark("\xEF\xBB\xBF", 3) ? 3 : 0;
-    std::memmove(reader->buffer, bytes + skip, static_cast<size_t>(got - skip));
-    int64_t count = checked_bytes(reader, got - skip);
+    if (mark("\xEF\xBB\xBF", 3)) {
+        got -= 3;
+        std::memmove(bytes, bytes + 3, static_cast<size_t>(got));
+    }
+    int64_t count = checked_bytes(reader, bytes, got);
     // A mark alone in the first block: the text begins in the next one.
     return count != 0 || reader->fault ? count : reader_read_script(reader);
 }
@@ -100,6 +147,7 @@
     if (reader->form == READ_SCRIPT_START)
         return read_first(reader);
     if (reader->form == READ_SCRIPT_BYTES)
-        return checked_bytes(reader, sys_read(reader->file, reader->buffer, READER_BUFFER_SIZE));
+        return checked_bytes(reader, reader->buffer,
+                             sys_read(reader->file, reader->buffer, READER_BUFFER_SIZE));
     return read_utf16(reader);
 }
